The request header block a caller passes is only understood as several headers when its lines end in "\r\n". A block typed by hand or read from a file often ends its lines with "\n" or "\r" alone, and its headers then run together. Accept those line ends too, so that each such line counts as its own header. The block handed back may use "\r\n" throughout.

add_header_lines hands the caller's block straight to complete_request_headers and then treats "\r\n" as the only line end; its comment says that a block without "\r\n" is taken as one line. A block that uses "\n" or "\r" alone therefore never gets separated into the headers its author wrote. The second and later names end up inside the value of the first one. The completion step adds each default only when its name is absent, and it probably looks for names line by line as well, so it may also misjudge which headers are already there.

The line ends have to be settled before complete_request_headers runs. If I only taught the later split about more separators, the completion would still work on the raw block, and the defaults it adds probably use "\r\n", which would leave a mixture. Rewriting hd first gives both steps the same text. I prefer a small helper, with_crlf_line_ends, to a pair of replace_text calls, because replacing "\n" blindly would double the "\r" of a correct "\r\n", and getting round that takes several passes. One scan that treats "\r\n" as a single line end avoids the problem.

Take the block "X-Token: a\nUser-Agent: demo". Today it reaches complete_request_headers unchanged, and both headers stay in one line named X-Token, probably with the User-Agent text inside its value. With the helper it becomes "X-Token: a\r\nUser-Agent: demo" first, so the two names stand on separate lines, and the completion should find the caller's User-Agent. The same block written with "\r\n" comes out of the helper byte for byte as it went in, so callers who already use that form see no difference.

The scan works on bytes, which is safe for GB18030 text: the second byte of a two-byte character is 0x40 or higher, and the later bytes of a four-byte one are digits or lead bytes, so neither "\r" nor "\n" can be part of a character. A sequence such as "\r\r\n" becomes two line ends, which yields an empty line; that should be harmless, since a line with no header name is skipped. An empty block stays empty, and a single line without a line end is still taken as one line. The comment above add_header_lines has to change, because it describes the block only in terms of "\r\n".

One effect is visible to callers: the block is completed in place, so someone who passes "\n" gets "\r\n" back. I think that is right, since the completed block is then uniform and can be passed in again. Tests should pin down that blocks with "\n", "\r" and "\r\n" produce the same header lines, that a mixed block does too, that a User-Agent on the second line of a "\n" block gets no default beside it, and that a "\r\n" block gives the same result as before.

@@ -26,6 +26,23 @@
   }
 }
 
+// A header block with every line end made "\r\n". Text typed by hand or read from a file may end its
+// lines with "\n" or "\r" alone; a "\r\n" already there counts as one line end and stays as it is.
+// Neither byte can be part of a GB18030 character, so a plain byte scan is safe.
+Text with_crlf_line_ends(std::string_view block) {
+  Text out;
+  out.reserve(block.size());
+  for (size_t i = 0; i < block.size(); ++i) {
+    if (block[i] != '\r' && block[i] != '\n') {
+      out += block[i];
+      continue;
+    }
+    if (block[i] == '\r' && i + 1 < block.size() && block[i + 1] == '\n') ++i;
+    out += "\r\n";
+  }
+  return out;
+}
+
 // A header line for libcurl from a name and value; an empty value needs curl's ";" form,
 // since "Name:" alone would remove the header instead of sending it empty.
 std::string curl_header(const Text& name, const Text& value) {
@@ -40,9 +57,12 @@
   return timeout < 1 ? 15000 : static_cast<long>(timeout) * 1000;
 }
 
-// The caller's block is completed in place. The Cookie line goes first, and a block without "\r\n"
-// is taken as one line. A line with no header name is skipped.
+// The caller's block is completed in place, and its line ends come back as "\r\n" whichever kind it
+// used. The Cookie line goes first, and a block without any line end is taken as one line. A line
+// with no header name is skipped.
 void add_header_lines(TransferRequest& rq, Text& hd, std::string_view url, const Text& cookies) {
+  // Done before the completion, so that it finds each of the caller's names on a line of its own.
+  hd = with_crlf_line_ends(hd);
   complete_request_headers(hd, url, true);
   if (!cookies.empty()) rq.header_lines.push_back(curl_header("Cookie", cookies));
   auto add_line = [&](std::string_view line) {
